A titled frame whose children should sit side by side needs its column count written by hand, and that count goes stale when a control is added. Let `frame` accept a column count of zero to mean one line holding all its children.

`frame` takes a column count and hands it to `container` unchanged. The header gives the parameter a default of 1, so a frame stacks its children unless the caller states a number. To lay them side by side, the caller has to repeat the length of the child list as that number. If a fourth radio button joins a frame written with 3 columns, the button wraps to a second line until someone corrects the number. Zero has no useful meaning today, because it is simply stored as `columns`.

I give that zero a meaning instead of adding a parameter, since the signature in the header can then stay as it is. Wrapping the children in a `row` inside the frame also puts them on one line. However, it adds a container that carries no information of its own, and `allControls` reports containers too. I limit the rule to `frame` and leave `container` alone, because an untitled single line is already what `row` is for, so a grid gains nothing from it.

The count has to be taken before `children` is moved into `container`. Computing it inside that call's argument list would be unsafe, because the vector might already be emptied by then, so I store it in a local first. An empty frame asked for zero columns gets 1, the same as the default, so that zero never reaches the layout from here. Any other value passes through as given, including a negative one, which remains the caller's mistake. It still has to be checked whether the template checks say anything about zero columns.

For example, `frame(kNoId, "Speed", {a, b, c}, 0)` yields `columns` 0 at present and will yield 3. With 2 as the last argument it yields 2 both before and after, and with the argument omitted it yields 1. A test should pin down these three cases, the empty frame with zero, and that the id, title and children arrive intact when zero is passed.

@@ -26,6 +26,14 @@
     def.children = std::move(children);
     def.columns = columns;
     return def;
+}
+
+// The column count of a frame. Zero asks for all children on one line, so each child gets its own
+// column; an empty frame then has one column. Any other count is kept as given.
+int frameColumns(const std::vector<ControlDef>& children, int requested) {
+    if (requested != 0) return requested;
+    if (children.empty()) return 1;
+    return static_cast<int>(children.size());
 }
 
 // The pointers point into the template's vectors, so they stay valid only while the template is
@@ -72,9 +80,12 @@
 }
 
 // A frame has an id of its own and its title in text, unlike row, grid and buttons, which keep
-// kNoId.
+// kNoId. With zero columns it puts its children on one line, as row does, so the caller need not
+// count them.
 ControlDef frame(int id, std::string title, std::vector<ControlDef> children, int columns) {
-    ControlDef def = container(ControlKind::Frame, std::move(children), columns);
+    // Counted before the children are moved away.
+    const int count = frameColumns(children, columns);
+    ControlDef def = container(ControlKind::Frame, std::move(children), count);
     def.id = id;
     def.text = std::move(title);
     return def;
